When the output a popup stands on goes away, for instance because a monitor is unplugged or goes to sleep, the popup is closed. A notification that was meant to stay until the user deals with it is then lost unseen.

Such a popup should come back on a remaining output, at the same distance from the same edges and moved only as far as it must to fit. If no output is left, it should wait for the next one. It need not take the keyboard again. A popup whose surface the compositor closes while its output stays should still close, though a short delay is acceptable.

At present closedByCompositor() treats every closed event alike. It logs the event, calls release() and schedules w->close() for the next pass of the event loop. Its comment says that the output went away and that the popup cannot come back on that surface. That is true of the surface, but not of the popup: its widget is intact, and only the Wayland objects under it are dead.

The protocol sends the closed event for more than one reason. The output may be gone, or the compositor may have removed the surface at the user's wish. In the second case a popup that reappears would be a nuisance, so closing stays right there. I therefore need to know whether the output went, and the closed event does not say so. QGuiApplication::screenRemoved does, and it is emitted while the QScreen pointer can still be compared.

The two notices can come in either order. If the screen's removal has been seen first, the popup can act on the next pass of the event loop. If closed comes first, I wait 250 ms for the removal and only then decide. The cost is that a popup dismissed by the compositor reaches close() a quarter of a second later than it does now. Its surface is off the screen by then, so the user sees no difference, and only a program that watches for the close could notice.

Which screen is the popup's own depends on how it was placed. When prepare() gets a screen, m_output is that screen. When it gets null, the compositor chooses, and the best answer Qt has is window()->screen(), which probably follows the output that the surface entered. The screenRemoved handler compares the removed screen with whichever of the two applies and sets m_outputGone. Each new layer surface clears that flag again.

For the return itself, the surface code already copes with a window that is shown again after a hide: it destroys the native window and creates a new one with a fresh wl_surface. I reuse that path. The body of prepare() becomes attach(), and prepare() keeps the resets that belong to a fresh show requested by the popup. Coming back is then hide(), attach() on the new screen, and show().

Hiding the widget has a side effect that I do not want. The popup window may react to hide and show events, for example by ending its life or restarting its animation, and I would have to check that in its own code. The event filter on the widget is already there, so it swallows Hide and Show while m_remapping is set. The popup has not gone away, only its surface has changed, so it is right that its window is not told.

Placement is the subtle part. The popup keeps its target in coordinates of the old output, and those mean nothing once that output is gone. If attach() simply ran area() again, it would take the new screen's geometry, and a target on a vanished right-hand monitor would end up far outside it. So apply() now remembers the area it last anchored against, and carriedArea() computes from it the rectangle that the new output occupies in the popup's own coordinates. Since area() returns that rectangle from then on, a later placed() call from a drag still works with the popup's old numbers.

Take an output of 1920x1080 whose left edge is at x = 1920, and a popup of 300x100 at (3532, 972). It is 8 px from the right edge and 8 px from the bottom. Today, unplugging that monitor closes the popup. With the change and a remaining output of 1366x768, there are 1066 px of free width and 668 px of free height, so the popup belongs at (1058, 660) on it. The carried area starts at (2474, 312) and measures 1366x768. Anchoring the unchanged target against that area gives 8 px from the right and 8 px from the bottom again.

Keeping the margins is not always enough. On an output of 2560x1440 a popup of the same size that was dragged to 1100 px from the left edge is anchored left, because 1160 px remain on its right. A left margin of 1100 on the 1366 px wide output would push 34 px of it over the edge. placement::keepInside() limits the position to 1066, so the whole popup is visible. An axis on which the popup stood in the middle takes half the free space, which anchoringFor() again leaves to the compositor to centre.

The carried area must not outlive its usefulness. If the popup is given a target in the coordinates of a live screen, perhaps after an update of its text, that target may not touch the carried rectangle at all. In that case area() falls back to the real geometry. I test for intersection rather than for the target's centre, because a popup held by its grab bar at the bottom of an output can have its centre below the edge, and it must not jump there.

When no output is left, Qt probably keeps a placeholder screen without an area, so remainingScreen() skips screens whose geometry is empty. If it finds none, the popup stays marked as lost and does nothing. The screenAdded handler tries again on the next pass of the event loop, by which time the new screen is in the list. While the popup waits, placed() still records the newest target, so a popup that changed size meanwhile returns with the right one.

A popup can also end by itself while it waits, because its countdown runs out or the program closes it. The visibleChanged handler sees the window hide and clears m_lost, so neither the timer nor a new screen brings it back. The timers use the surface object as their context, so they die with it. If the compositor closes the replacement surface too while its output stays, m_outputGone is false and the popup closes after the wait. This rules out an endless loop of new surfaces.

I considered asking for the new surface with a null output and letting the compositor choose. That would suit a popup that was placed this way in the first place, but then I could not know the size of the output before placing the popup, and the limit on its position would be a guess. Naming the first usable screen settles both. The keyboard is deliberately not asked for again: release() resets the mode, and by then the user is probably typing in another window.

A test should run against a compositor whose outputs can be added and removed. It should pin down that a popup on a removed output stays open and appears on the other one with the same margins, whichever of the two notices arrives first. It should also cover a smaller remaining output, the removal of the last output followed by a new one, and a popup closed during that wait. Finally, a closed event with the output still present must end in a closed popup.

@@ -56,6 +56,41 @@
     }
 }
 
+// How long after a layer surface was closed the removal of its output may still be
+// announced: the two come in either order.
+constexpr int kOutputRemovalMs = 250;
+
+// One axis of carriedArea(): where the popup stands on an output with `room` left beside it.
+int carriedAxis(uint32_t anchor, uint32_t lowEdge, uint32_t highEdge, int lowMargin,
+                int highMargin, int room) {
+    if (anchor & lowEdge)
+        return lowMargin;
+    return (anchor & highEdge) ? room - highMargin : room / 2;
+}
+
+// The rectangle an output of `size` takes, in the coordinates of `target`, when the popup
+// anchored within `area` goes there: anchored alike, moved only as far as it must to fit.
+QRect carriedArea(const QRect& target, const QRect& area, QSize size) {
+    const Anchoring a = anchoringFor(target, area);
+    const int x = carriedAxis(a.anchor, kLeft, kRight, a.margins.left(), a.margins.right(),
+                              size.width() - target.width());
+    const int y = carriedAxis(a.anchor, kTop, kBottom, a.margins.top(), a.margins.bottom(),
+                              size.height() - target.height());
+    const QRect place = placement::keepInside(QRect(QPoint(x, y), target.size()),
+                                              QRect(QPoint(0, 0), size));
+    return QRect(target.topLeft() - place.topLeft(), size);
+}
+
+// The screen for a popup that lost its own, null while there is none: Qt then has only a
+// placeholder without an area.
+QScreen* remainingScreen() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        if (!s->geometry().isEmpty())
+            return s;
+    return nullptr;
+}
+
 class WaylandPlatform : public PopupPlatform {
 public:
     WaylandPlatform(wl_display* display, wl_event_queue* queue, zwlr_layer_shell_v1* shell)
@@ -97,6 +132,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // The popup only changes surfaces: it has not gone, and its window is not told so.
+        if (m_remapping && (e->type() == QEvent::Hide || e->type() == QEvent::Show))
+            return true;
         // Another window has the keyboard now: the popup takes none until asked again.
         if (e->type() == QEvent::WindowDeactivate)
             setKeyboard(kNoKeyboard);
@@ -111,8 +149,10 @@
         return static_cast<wl_surface*>(native()->nativeResourceForWindow("surface", handle));
     }
     // The output the popup is placed against: the one asked for, else the screen its place
-    // was computed on.
+    // was computed on. After a change of outputs, the new one in the popup's coordinates.
     QRect area(const QRect& target) const {
+        if (m_carried && m_area.intersects(target))
+            return m_area;
         QScreen* s = m_output;
         if (!s)
             s = QGuiApplication::screenAt(target.center());
@@ -124,7 +164,10 @@
     bool apply(const QRect& target);
     void setKeyboard(uint32_t mode);
     void release();
+    // Gives the window, not shown yet, a layer surface on `screen`.
+    void attach(QScreen* screen, const QRect& target);
     void closedByCompositor();
+    void comeBackOrClose();
 
     static const zwlr_layer_surface_v1_listener kListener;
 
@@ -135,6 +178,12 @@
     QSize m_size;
     bool m_configured = false;
     bool m_watching = false;
+    QRect m_target;            // the last place the popup was given
+    QRect m_area;              // what it was last anchored within
+    bool m_carried = false;    // m_area stands for an output the popup was carried to
+    bool m_lost = false;       // closed by the compositor, neither back nor closed yet
+    bool m_outputGone = false; // the output of the last layer surface was removed
+    bool m_remapping = false;
     uint32_t m_keyboard = kNoKeyboard;
 };
 
@@ -152,6 +201,13 @@
 }
 
 void LayerSurface::prepare(QScreen* screen, const QRect& target, const std::function<QImage()>&) {
+    m_target = target;
+    m_carried = false;
+    m_lost = false;
+    attach(screen, target);
+}
+
+void LayerSurface::attach(QScreen* screen, const QRect& target) {
     QWidget* w = window();
     QWindow* handle = w->windowHandle();
     release();
@@ -169,12 +225,23 @@
         m_watching = true;
         // Before Qt destroys the wl_surface, so that the role object goes first.
         connect(handle, &QWindow::visibleChanged, this, [this](bool visible) {
-            if (!visible)
+            if (!visible) {
                 release();
+                m_lost = false;
+            }
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* removed) {
+            if (removed == (m_output ? m_output.data() : window()->screen()))
+                m_outputGone = true;
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            if (m_lost && m_outputGone)
+                QTimer::singleShot(0, this, [this] { comeBackOrClose(); });
         });
         w->installEventFilter(this);
     }
     m_output = screen;
+    m_outputGone = false;
     auto* output = screen ? static_cast<wl_output*>(native()->nativeResourceForScreen("output", screen))
                           : nullptr;
     m_layer = zwlr_layer_shell_v1_get_layer_surface(m_platform.shell(), surface, output,
@@ -197,7 +264,8 @@
 }
 
 bool LayerSurface::apply(const QRect& target) {
-    const Anchoring a = anchoringFor(target, area(target));
+    m_area = area(target);
+    const Anchoring a = anchoringFor(target, m_area);
     const bool resized = target.size() != m_size;
     if (resized) {
         m_size = target.size();
@@ -213,8 +281,9 @@
 }
 
 void LayerSurface::placed(const QRect& target) {
+    m_target = target;
     if (!m_layer || !m_configured)
-        return; // prepare() places it
+        return; // attach() places it
     const Anchoring before = m_anchoring;
     // A new size comes with Qt's next buffer, committed with it; a move alone (a drag)
     // needs a commit of its own.
@@ -250,13 +319,36 @@
 }
 
 void LayerSurface::closedByCompositor() {
-    // Its output went away: the popup cannot come back on that surface.
+    // The popup cannot come back on that surface. Whether it comes back on another depends
+    // on its output, whose removal may be announced only after this.
     qCInfo(lcPopup, "the compositor closed a popup's layer surface");
     release();
-    QTimer::singleShot(0, window(), [w = QPointer<QWidget>(window())] {
-        if (w)
-            w->close();
-    });
+    m_lost = true;
+    QTimer::singleShot(m_outputGone ? 0 : kOutputRemovalMs, this, [this] { comeBackOrClose(); });
+}
+
+void LayerSurface::comeBackOrClose() {
+    if (!m_lost)
+        return; // back already, or gone by itself
+    QWidget* w = window();
+    if (!m_outputGone) {
+        // The output is still there: the compositor wanted the popup itself gone.
+        m_lost = false;
+        w->close();
+        return;
+    }
+    QScreen* screen = remainingScreen();
+    if (!screen)
+        return; // until a screen is added
+    m_lost = false;
+    m_area = carriedArea(m_target, m_area, screen->geometry().size());
+    m_carried = true;
+    // A new wl_surface comes only with a hide and a show.
+    m_remapping = true;
+    w->hide();
+    attach(screen, m_target);
+    w->show();
+    m_remapping = false;
 }
 
 } // namespace
